A controller call can outlast the run it was made in. When another host thread shuts the run down, kernel_run_for, kernel_run_to, kernel_run_until_idle and, outside controlled virtual time, kernel_run_until keep waiting for a quiet point that may never come, so a test or simulator hangs at its end. If kernel_init follows quickly, kernel_run_until and kernel_scheduler_start can also attach themselves to the next run. Once the scheduler has started, these calls should return when their own run ends, and kernel_run_until should report false unless its condition has just held. Runs that are not shut down must behave as before.

The waits in wait_quiet have one way out: the idle task is waiting and the clock has reached target_ns. Both terms come from a live run. Once another host thread shuts the run down, no idle task is left to move the clock to the target, so the predicate can stay false for good. Waking the controller does not help, because it evaluates the same predicate and goes back to sleep.

kernel_run_until already knows better in one of its modes. In controlled virtual time its wait also ends when k.generation changes or k.shut_down is set, and it then returns false. The real-time and free-running modes go through wait_quiet instead, as do kernel_run_for, kernel_run_to and kernel_run_until_idle, and those have no such exit. The same shutdown therefore ends one call and hangs another, depending on the clock mode.

Take a controlled virtual run at 2000 ms where a controller calls kernel_run_for(5000). The target is 7,000,000,000 ns. Suppose an input source holds the clock at 3000 ms and a second thread shuts the run down there. The predicate compares 3,000,000,000 with 7,000,000,000, gets false, and will get false every time after that, so the call never returns. With the run's end in the predicate, the changed generation makes it true on the next wake-up and the call returns at once.

Real time fails differently. A kernel_run_for(60'000) made at device time 0 and cut off after one second sits in wait_until until the host clock reaches base plus 60 seconds. It then enters the second wait, which asks for idle_waiting alone. If that flag was left true, the call returns 59 seconds late; if a task was running at the shutdown and the flag is false, it does not return. Both waits therefore need the exit, not just the last one.

The second half of the problem is which run a call compares against. In kernel_run_until the generation is read just before the controlled wait, after the condition has run with the lock released. Suppose the call starts in generation 3 and, during the condition, another thread shuts down and calls kernel_init, leaving generation 5. The call then computes its step from the new run's clock and timeline, writes its own condition into k.until of a run it has nothing to do with, and only after that reads 5. Reading the generation at the start of the call and comparing after the condition gives 5 against 3, and the call returns false without touching that state.

kernel_scheduler_start has the same late read. It calls start_scheduler, takes the lock afresh and only then reads k.generation. If the run ends and the next one is set up in that gap, it records the next run's generation and waits for that run to end. So start_scheduler should return the generation it started, read under the lock it still holds when it sets the scheduler going. The shut_down term in the start_cv predicate can stay as it is; it does no harm.

For the controller calls I want one small object that stands for the run a call was made in. CallRun records the generation on construction, says whether that run is over, and offers a wait and a timed wait on ctl_cv that also end when it is. The check that a controller is not a task, that the scheduler has started and that no condition is running moves into its constructor. That is the right moment for it, since it describes the caller at the time of the call.

The position of that check matters for kernel_run_until. Today each pass through wait_quiet repeats it, so a shutdown during the condition in real time makes k.started false and the next pass fails a kernel check instead of ending politely. With the check made once per call and over() tested after the condition, that path returns false. A call made after the shutdown still fails the check, as it does now, and I do not want to hide that misuse.

An obvious alternative is to add k.shut_down to the predicates in wait_quiet. That covers a plain shutdown but not one followed at once by kernel_init, which probably resets the flag before a sleeping controller gets the lock. The generation is the value that tells two runs apart, so it is the one to compare. This does rest on kernel_shutdown advancing the generation and notifying ctl_cv, which I still have to confirm, because the controlled wait loses its separate shut_down term.

Another way is to have kernel_shutdown wait until every controller has left. That makes the shutdown depend on host code it does not control, and the waits would need the new exit anyway. Letting each call notice the end of its own run is simpler and puts the decision where the wait is.

wait_quiet now returns a bool, false when the run ended first. kernel_run_until needs that result: its loop becomes "while a quiet point was reached", and it falls through to false. kernel_run_for, kernel_run_to and kernel_run_until_idle return void in the public header, so they drop the value and simply return early. A caller that goes on stepping after another thread may have ended the run has to find that out for itself.

kernel_run_to needs care about when the run is recorded. It first waits for the scheduler to start, and it may be called well before that, possibly even before kernel_init. Recording the generation on entry could turn a legitimate wait for the start into an early return. I therefore create the CallRun only after k.started is seen, so the waiting for the start keeps its present meaning; kernel_wait_started is left alone for the same reason.

I move the controlled branch into its own function, answered_by_idle, because it is a different kind of wait: it publishes a question for the idle task and clears it afterwards. When the run is over it must return before clearing k.until, since that field may already belong to the next run. Otherwise the order stays the same: set the question, raise limit_ns, poke the idle task, wait for done and idle_waiting. The shared wait also calls relocked after ctl_cv, as that branch already does, which fits its purpose of recording that the lock was taken again.

Tests should pin the hang first: a controller thread in kernel_run_for with a target the clock cannot reach because a source holds it, a shutdown from the main thread, and a join that succeeds. The same should be done in real time with a long span, and for kernel_run_until in real time, expecting false. A further case calls kernel_shutdown and kernel_init from inside a condition that returns false, and expects false with the new run unaffected. A condition that returns true while its run is being shut down should still give true, because the result is looked at before the run.

@@ -191,7 +191,9 @@
   return tcb;
 }
 
-static void start_scheduler() {
+// Returns the generation of the run it started: by the time the caller takes
+// the lock again, that run may be over and the next one set up.
+static uint64_t start_scheduler() {
   Kernel& k = kernel();
   KCHECK(t_self == nullptr && t_isr_depth == 0);
   t_reset_context = false;  // this thread now waits or controls
@@ -218,15 +220,15 @@
   watch_wake();
   host_start_processor();
   k.ctl_cv.notify_all();
+  return k.generation;
 }
 
 }  // namespace kernel_detail
 
 void kernel_scheduler_start() {
   Kernel& k = kernel();
-  start_scheduler();
-  Lock lock(k.m);
-  uint64_t generation = k.generation;
+  const uint64_t generation = start_scheduler();
+  Lock lock(k.m);
   k.start_cv.wait(lock.native(), [&] { return k.generation != generation || k.shut_down; });
 }
 
@@ -258,6 +260,40 @@
 
 namespace {
 
+// The run that a controller's call was made in. While the call waits, or
+// runs its condition without the lock, another host thread may shut that run
+// down and kernel_init may set up the next one. The call then ends: no idle
+// task will answer it, and the shared state is no longer its run's. Made and
+// used under the lock.
+class CallRun {
+ public:
+  CallRun() : generation_(kernel().generation) {
+    KCHECK(t_self == nullptr && kernel().started && !t_in_condition);
+  }
+  CallRun(const CallRun&) = delete;
+  CallRun& operator=(const CallRun&) = delete;
+
+  bool over() const { return kernel().generation != generation_; }
+
+  // Waits until `ready()` holds; false when the run is over.
+  template <typename Ready>
+  bool wait(Lock& lock, Ready ready) const {
+    kernel().ctl_cv.wait(lock.native(), [&] { return over() || ready(); });
+    lock.relocked();
+    return !over();
+  }
+  // The same, but no longer than to the host time `when`.
+  template <typename Ready>
+  bool wait_until(Lock& lock, std::chrono::steady_clock::time_point when, Ready ready) const {
+    kernel().ctl_cv.wait_until(lock.native(), when, [&] { return over() || ready(); });
+    lock.relocked();
+    return !over();
+  }
+
+ private:
+  uint64_t generation_;
+};
+
 // A controller waiting for the idle task from device time `at` on. Under
 // the lock.
 class ControllerWait {
@@ -279,27 +315,27 @@
 
 }  // namespace
 
-static void wait_quiet(Lock& lock, uint64_t target_ns) {
-  Kernel& k = kernel();
-  KCHECK(t_self == nullptr && k.started && !t_in_condition);
+// Waits until the clock has reached `target_ns` and the system waits there;
+// false when `run` ended first.
+static bool wait_quiet(Lock& lock, const CallRun& run, uint64_t target_ns) {
+  Kernel& k = kernel();
   ControllerWait waiting(target_ns);
+  auto arrived = [&] { return k.idle_waiting && now_ns() >= target_ns; };
   if (k.config.virtual_time) {
     if (k.config.controlled && target_ns > k.limit_ns) {
       k.limit_ns = target_ns;
     }
     poke_idle();
-    k.ctl_cv.wait(lock.native(), [&] { return k.idle_waiting && now_ns() >= target_ns; });
-  } else {
-    auto when = k.base + std::chrono::nanoseconds(target_ns);
-    k.ctl_cv.wait_until(lock.native(), when, [&] { return k.idle_waiting && now_ns() >= target_ns; });
-    k.ctl_cv.wait(lock.native(), [&] { return k.idle_waiting; });
-  }
+    return run.wait(lock, arrived);
+  }
+  auto when = k.base + std::chrono::nanoseconds(target_ns);
+  return run.wait_until(lock, when, arrived) && run.wait(lock, [&] { return k.idle_waiting; });
 }
 
 void kernel_run_for(uint64_t ms) {
   Kernel& k = kernel();
   Lock lock(k.m);
-  wait_quiet(lock, now_ns() + ms * kNsPerTick);
+  wait_quiet(lock, CallRun{}, now_ns() + ms * kNsPerTick);
 }
 
 void kernel_wait_started() {
@@ -313,33 +349,54 @@
   Lock lock(k.m);
   k.ctl_cv.wait(lock.native(), [&] { return k.started || k.shut_down; });
   if (k.started) {
-    wait_quiet(lock, device_ms * kNsPerTick);
+    wait_quiet(lock, CallRun{}, device_ms * kNsPerTick);
   }
 }
 
 void kernel_run_until_idle() {
   Kernel& k = kernel();
   Lock lock(k.m);
-  wait_quiet(lock, now_ns());
+  wait_quiet(lock, CallRun{}, now_ns());
+}
+
+// Controlled virtual time: the idle task looks at the condition from here
+// on, at the same quiet points: no round trip to this thread per timed
+// entry. False also when `run` ended first.
+static bool answered_by_idle(Lock& lock, const CallRun& run, const RunState::Until& question) {
+  Kernel& k = kernel();
+  k.until = question;
+  k.limit_ns = std::max(k.limit_ns, question.step);
+  poke_idle();
+  ControllerWait waiting(0);
+  if (!run.wait(lock, [&] { return k.until.done && k.idle_waiting; })) {
+    return false;  // `until` may be the next run's by now
+  }
+  bool met = k.until.result;
+  k.until = RunState::Until{};
+  return met;
 }
 
 bool kernel_run_until(bool (*condition)(void* context), void* context, uint64_t max_ms) {
   Kernel& k = kernel();
   Lock lock(k.m);
+  const CallRun run;
   uint64_t deadline = now_ns() + max_ms * kNsPerTick;
-  wait_quiet(lock, now_ns());
-  for (;;) {
+  uint64_t step = now_ns();
+  while (wait_quiet(lock, run, step)) {
     lock.unlock();
     bool done = condition(context);
     lock.lock();
     if (done) {
       return true;
     }
+    if (run.over()) {
+      return false;  // the clock and the timeline are no longer this run's
+    }
     uint64_t now = now_ns();
     if (now >= deadline) {
       return false;
     }
-    uint64_t step = deadline;
+    step = deadline;
     if (k.config.virtual_time) {
       if (!k.timeline.empty()) {
         step = std::min(step, std::max(now, k.timeline.begin()->first.first));
@@ -348,25 +405,10 @@
       step = std::min(step, now + kNsPerTick);
     }
     if (k.config.virtual_time && k.config.controlled) {
-      // The idle task looks at the condition from here on, at the same
-      // quiet points: no round trip to this thread per timed entry.
-      k.until = RunState::Until{condition, context, step, deadline, true, false, false};
-      k.limit_ns = std::max(k.limit_ns, step);
-      poke_idle();
-      uint64_t generation = k.generation;
-      ControllerWait waiting(0);
-      k.ctl_cv.wait(lock.native(),
-                    [&] { return k.generation != generation || k.shut_down || (k.until.done && k.idle_waiting); });
-      lock.relocked();
-      if (k.generation != generation) {
-        return false;
-      }
-      bool met = k.until.done && k.until.result;
-      k.until = RunState::Until{};
-      return met;
-    }
-    wait_quiet(lock, step);
-  }
+      return answered_by_idle(lock, run, RunState::Until{condition, context, step, deadline, true, false, false});
+    }
+  }
+  return false;
 }
 
 // ---- Host input sources ------------------------------------------------------
